The paging tests tie search width to read-ahead: a scan runs either with the widest search reading ahead on a second thread, or with the narrower search reading by itself. The engine has a separate setting for each, so the widest search without read-ahead and the narrower search with it are never tested. A fault that shows only in one of those pairings would go unnoticed. Let the tests choose the two settings independently, and run the fixture, random-byte, block-offset and generated-novel comparisons in all four combinations. The messages that name the block size should also name the combination.

The helper `BookBrowserTestAccess::scan` takes one bool, `wideScan`, and writes it to both `BookBrowser::_pagingWideScan` and `BookBrowser::_pagingReadAhead`. A comment next to the assignments says as much: the widest search without read-ahead, or the reverse, is not a combination these tests run. The engine keeps two flags, so there are four states, and the tests reach two of them.

The missing states matter. Reading by itself is described as what happens when no thread can be started, and that has no evident link to how wide the search can be. A machine that supports the widest search but fails to start a thread would probably run exactly the pairing that is skipped today. The coupling also blurs a failure: if `wideScan` true passes and false fails, I can't tell whether the narrower search or the missing read-ahead is to blame, because both changed together.

The smallest step would be a second bool parameter on `scan`. I decide against it for two reasons. Each calling loop would need another nested loop, and a call that still passed only the first bool would compile while silently getting a default for the second. Two adjacent bools at a call site are also easy to swap. Instead I describe a mode as a small struct, `ScanMode`, with `wide`, `readAhead` and a `name`, and list the four combinations once in `ScanModes`. The loops then stay as deep as they are, and a leftover bool argument no longer compiles, since a bool does not convert to that struct.

The default needs care. Today a call that leaves out the last argument gets `wideScan` true, and so both settings on. I put the widest search with read-ahead first in the array and make `ScanModes[0]` the default, so such a call runs as before. That makes the order of the array meaningful, so a comment beside the array has to say so. The array also has to come before `BookBrowserTestAccess`, because the default argument refers to it.

Take `compareWithLiteral` at block size 16. Under the present lines, `wide` true sets both flags to true and `wide` false sets both to false, which makes two scans. Under the new lines the same block size gets four scans, with the width and read-ahead flags at true/true, true/false, false/true and false/false. If only the second one disagrees with the reference, the message reads "block size 16, widest search, read by itself", which the present code has no way to produce. The two existing texts stay word for word, because they become the names of the first and last modes.

The function's own comment counts its work: twelve scans, six block sizes in two modes. With four modes that becomes 24, so the comment has to change with the loop. The comment above the helper, which says each file is scanned twice in two particular ways, becomes wrong as well, and so does the remark about one flag driving both settings.

The block-offset test and the generated-novel test have loops of their own over the same bool, so they need the same treatment. The first uses 16-byte blocks, where handing blocks over between threads happens most often, so the narrower search with read-ahead is worth having there. The second goes from six scans per novel to twelve, since it uses three block sizes. The number of scans in these loops doubles, and I accept that cost: the inputs are test-sized, and leaving a pairing out of some loops would bring back the gap in a less obvious form.

The expectation itself does not change. Every mode is compared with the same line-by-line table, on titles and on positions, because neither search width nor read-ahead should influence which headings a book has. That is the property to pin down, so no new expected values are needed. I leave the saving and restoring of the static settings alone: both flags are already saved and put back separately, and that works for mixed values too.

@@ -9,15 +9,31 @@
 #include "literalpaging.h"
 #include "novelgen.h"
 
-// Reaches the engine's block scan directly, without settings, at any block size. The tests
-// scan each file twice: with the widest search, reading ahead on a second thread, and with the
-// narrower search, reading by itself (as when no thread can be started).
+// One way to run the scan: how wide its search is, and whether it reads ahead on a second thread
+// or by itself (as when no thread can be started). The name is for failure messages.
+struct ScanMode {
+    bool wide;
+    bool readAhead;
+    const char *name;
+};
+
+// Every combination of the two settings, as the engine keeps them apart. The first entry is what
+// scan() uses when no mode is given.
+const ScanMode ScanModes[] = {
+    {true, true, "widest search, read ahead"},
+    {true, false, "widest search, read by itself"},
+    {false, true, "narrower search, read ahead"},
+    {false, false, "narrower search, read by itself"},
+};
+
+// Reaches the engine's block scan directly, without settings, at any block size and in any of
+// the modes above.
 struct BookBrowserTestAccess {
     // Runs the scan with the given settings and returns its table. A file that can't be opened
     // gives an empty table, without even the "First Page" entry, so it can't be mistaken for a
     // book with no headings.
     static PageTable scan(const QString &fileName, QTextCodec *codec, const QString &bookName,
-                          qint64 blockSize, bool wideScan = true)
+                          qint64 blockSize, const ScanMode &mode = ScanModes[0])
     {
         PageTable table;
         QFile file(fileName);
@@ -34,10 +50,8 @@
         const bool savedWide = BookBrowser::_pagingWideScan;
         const bool savedReadAhead = BookBrowser::_pagingReadAhead;
         BookBrowser::_pagingBlockSize = blockSize;
-        BookBrowser::_pagingWideScan = wideScan;
-        // One flag drives both settings, so wide search without read-ahead, or the reverse, is not
-        // a combination these tests run.
-        BookBrowser::_pagingReadAhead = wideScan;
+        BookBrowser::_pagingWideScan = mode.wide;
+        BookBrowser::_pagingReadAhead = mode.readAhead;
         BookBrowser::_scanHeadings(file, codec, bookName, table.titles, table.positions);
         BookBrowser::_pagingBlockSize = saved;
         BookBrowser::_pagingWideScan = savedWide;
@@ -133,19 +147,18 @@
     return path;
 }
 
-// Scans the file twelve times: six block sizes in each of two modes. A failed check returns from
+// Scans the file 24 times: six block sizes in each of four modes. A failed check returns from
 // this function only, not from the test that called it, so callers make it their last step.
 void TestPaging::compareWithLiteral(const QString &path, QTextCodec *codec, const QString &bookName,
                                     const PageTable &literal)
 {
-    for (const bool wide : {true, false}) {
+    for (const ScanMode &mode : ScanModes) {
         for (const qint64 blockSize : BlockSizes) {
             const PageTable fast =
-                BookBrowserTestAccess::scan(path, codec, bookName, blockSize, wide);
+                BookBrowserTestAccess::scan(path, codec, bookName, blockSize, mode);
             // Names the combination that failed, which the row name alone would not tell.
             const QByteArray where =
-                "block size " + QByteArray::number(blockSize) +
-                (wide ? ", widest search, read ahead" : ", narrower search, read by itself");
+                "block size " + QByteArray::number(blockSize) + ", " + mode.name;
             QVERIFY2(fast.titles == literal.titles, where);
             QVERIFY2(fast.positions == literal.positions, where);
         }
@@ -363,8 +376,8 @@
         QVERIFY(!path.isEmpty());
         const PageTable literal = literalPaging(path, utf8(), QString());
         QCOMPARE(literal.positions, (QList<qint64>{0, 2, 16384}));
-        for (const bool wide : {true, false}) {
-            const PageTable fast = BookBrowserTestAccess::scan(path, utf8(), QString(), 16, wide);
+        for (const ScanMode &mode : ScanModes) {
+            const PageTable fast = BookBrowserTestAccess::scan(path, utf8(), QString(), 16, mode);
             QCOMPARE(fast.titles, literal.titles);
             QCOMPARE(fast.positions, literal.positions);
         }
@@ -425,9 +438,9 @@
     QCOMPARE(literal.titles.mid(1), info.titles);
     QCOMPARE(literal.positions.mid(1), info.positions);
     for (const qint64 blockSize : {qint64(4096), qint64(65536), qint64(4 * 1024 * 1024)}) {
-        for (const bool wide : {true, false}) {
+        for (const ScanMode &mode : ScanModes) {
             const PageTable fast =
-                BookBrowserTestAccess::scan(path, codec, bookName, blockSize, wide);
+                BookBrowserTestAccess::scan(path, codec, bookName, blockSize, mode);
             QCOMPARE(fast.titles, literal.titles);
             QCOMPARE(fast.positions, literal.positions);
         }
